In the example game, holding down an arrow key moves the player one step and then nothing more happens, so crossing the window takes a separate press for each step. A held arrow should keep the player moving until it is released, collecting coins on the way and stopping at the window edges. Games copy this file as their pattern, so tests should cover it.

PLAY_ONFRAME returns at once unless kind is INPUTEVENT::KEYPRESS. When a key is held, the engine reports one press and then a series of INPUTEVENT::KEYREPEAT events, and that early return discards all of the repeats. The player therefore takes the step for the press and stands still while the key stays down. The tests do not reveal this, because the KEY helper only queues EVT_KEYPRESS and the existing arrow test sends four separate presses.

I let KEYREPEAT through the same condition, so a repeat runs the same code as a press. The alternative is to poll ENGINE::KEYDOWN in the frame handler. That handler runs once per pass, so polling would need its own timer to keep the player from racing across the window, and the movement would no longer be one step per event. Using the repeat events keeps the stepping model, and the platform sets the pace. KEYRELEASE still returns early, so letting go of the key adds no step.

Take a press of RIGHT followed by three repeats and a release, with the player at the left edge. Under the present condition PLAYERX ends at one STEP and SCORE stays 0. With repeats accepted it ends at four times STEP, where the first coin lies, and SCORE becomes 1. The coin comparison runs after each event, so a held key cannot jump over a coin that lies on one of its steps.

The limits need no new code. Each step already goes through MATH::MAX with 0 or MATH::MIN with 640 - SIZE, so further repeats at an edge leave PLAYERX where it is. Single presses can reach the same limits today, so holding a key leads to no position that is new to the game. A repeat of some other key now gets as far as the rest of the handler, but it matches neither LEFT nor RIGHT and moves nothing, just as a press of that key does. QUITONESCAPE is called before the condition, so its handling of Escape is unaffected.

The tests need a way to script a held key, so a small helper beside KEY queues the press, a given number of repeats and the release. One test should pin the exact distance and the score for three repeats, which also shows that the release does not count as a step. A second should hold RIGHT for far more repeats than the window has room for and expect PLAYERX at 640 - SIZE with two coins collected, then hold LEFT the same way and expect 0. I read the score before the walk back, so that the expectation covers only the run to the right. Both tests leave a tenth of a virtual second after each hold; at one millisecond a pass, that should be ample for about twenty queued events.

@@ -39,7 +39,8 @@
 }
 void PLAY_ONFRAME(float, INPUTEVENT kind, ENGINE::EVENT& e) {
   QUITONESCAPE(kind, e);
-  if (kind != INPUTEVENT::KEYPRESS) return;
+  // A held arrow walks on: every repeat is a step, like the press before it.
+  if (kind != INPUTEVENT::KEYPRESS && kind != INPUTEVENT::KEYREPEAT) return;
   if (e.SCANCODE == LEFT) PLAYERX = MATH::MAX(0, PLAYERX - STEP);
   if (e.SCANCODE == RIGHT) PLAYERX = MATH::MIN(640 - SIZE, PLAYERX + STEP);
   if (PLAYERX == COINX) {
@@ -89,6 +90,12 @@
 }
 
 void KEY(int32_t scancode) { HEADLESS::PUSHKEY(RUNTIME::EVT_KEYPRESS, scancode); }
+// A key held down: the press, the repeats that follow it, and the release.
+void HOLD(int32_t scancode, int32_t repeats) {
+  KEY(scancode);
+  for (int32_t i = 0; i < repeats; ++i) HEADLESS::PUSHKEY(RUNTIME::EVT_KEYREPEAT, scancode);
+  HEADLESS::PUSHKEY(RUNTIME::EVT_KEYRELEASE, scancode);
+}
 uint32_t PIXEL(int32_t x, int32_t y) { return HEADLESS::FRAME()[y * 640 + x]; }
 
 }  // namespace
@@ -118,3 +125,28 @@
   EXPECT_EQ(moved, 0xFFFFFFFFu) << "four steps right, where the coin was";
   EXPECT_EQ(score, 1);
 }
+
+TEST(Game, AHeldArrowKeepsThePlayerMoving) {
+  static int32_t player = -1, score = -1;
+  RUNGAME({{0.1, [] { KEY(GAME::ENTER); }},
+           {1.0, [] { HOLD(GAME::RIGHT, 3); }},
+           {1.1, [] { player = GAME::PLAYERX; }},
+           {1.1, [] { score = GAME::SCORE; }},
+           {1.2, [] { KEY(GAME::ESCAPE); }}});
+  EXPECT_EQ(player, 4 * GAME::STEP) << "a step for the press and each repeat, none for the release";
+  EXPECT_EQ(score, 1);
+}
+
+TEST(Game, AHeldArrowStopsAtTheWindowEdges) {
+  static int32_t right = -1, score = -1, left = -1;
+  RUNGAME({{0.1, [] { KEY(GAME::ENTER); }},
+           {1.0, [] { HOLD(GAME::RIGHT, 20); }},
+           {1.1, [] { right = GAME::PLAYERX; }},
+           {1.1, [] { score = GAME::SCORE; }},
+           {1.2, [] { HOLD(GAME::LEFT, 20); }},
+           {1.3, [] { left = GAME::PLAYERX; }},
+           {1.4, [] { KEY(GAME::ESCAPE); }}});
+  EXPECT_EQ(right, 640 - GAME::SIZE);
+  EXPECT_EQ(score, 2) << "the coins 4 and 11 steps from the left, both on the way";
+  EXPECT_EQ(left, 0);
+}
